The preferences tests call LoadPreferences with its defaults or with a different path only. They never pass the stream for notes or the directory in which a relative path is looked up, so a mistake in either argument would go unnoticed, although the station's working-directory option depends on the directory. Please cover both. A relative path must be read from the given directory and not from the current one, and a refusal note must still name the path as given. For an unsafe product name, the note must go to the chosen stream instead of stderr, and a null stream must silence it.

LoadPreferences takes three arguments: the path, a stream for its notes, and a directory in which a relative path is taken. The header documents all three, and it says that the directory comes from --workdir. The tests around the places I am changing pass at most the path. Everything they say about notes is therefore about stderr, and everything they say about lookup is about the process's current directory.

That leaves two kinds of mistake undetected. If the loader ignored the directory, a station started with a working directory would silently read the wrong preferences, or take the defaults. If the unsafe-name note were written to stderr regardless of the stream, a caller passing null to keep the load quiet would still get output. Neither mistake would fail the present checks, because stderr and the current directory are exactly what the default arguments mean.

For the lookup I want a test in which the right and the wrong directory give different results. The current directory gets a record with AutoScan set to 2, while the subdirectory "elsewhere" starts out empty. Loading "OEMPrefs.dat" with that subdirectory must then give the default product name, which also shows that the loader does not fall back to the current directory. Once the full record is written into the subdirectory, the same call must satisfy ExpectFullFile, which expects AutoScan to be 7. A plain LoadPreferences() must still return 2, so the directory affects only the call that receives it.

An alternative is to change the process's working directory inside the test. That would exercise only the default lookup from another place and would leave the argument itself untested. Calling ReadPreferencesFile with a joined path would not help either, because the joining is precisely the step that needs checking. I pass the directory as an absolute path built from dir_, so the test does not depend on how a relative directory would be resolved.

The refusal note needs its own check, because the header promises that the note names the path as given. I put a FIFO called pipe.dat in the subdirectory and load "pipe.dat" with that directory. The captured text must hold one newline, must contain pipe.dat and must not contain "elsewhere". The file name matters here: the current directory already holds a FIFO called OEMPrefs.dat, so reusing that name would let a loader that ignores the directory produce the same line. With pipe.dat such a loader finds nothing, says nothing, and fails the count.

For the stream, the loop over unsafe names is the natural place, since it already captures the expected line in said. Take the name "../x". Today the loop loads the file once, finds one line on stderr and stops there. With the new checks it loads the file again with notes.txt as the stream and once more with a null stream, and stderr must be "" across both loads. The content of notes.txt must then equal said. Comparing with said avoids repeating the wording of the note, and it pins down that the stream changes only where the line goes.

Some details need care. The stream is buffered, so it has to be closed before ReadBytes reads the file, and I check the result of fclose. Opening with mode "w" truncates notes.txt, so each name in the loop is compared with its own line only. I capture stderr again in both places only after the earlier capture has been collected. Because fopen and fclose are now called directly, the file should include <cstdio> itself instead of relying on another header to bring it in.

The comment at the top of the file lists what the tests cover, so it should mention the other stream, the silent case and the directory. No program code has to change, because these checks follow from the documented contract. I leave out an absolute path combined with a directory, since the header speaks only of relative paths, and a test should not settle behaviour that the interface does not state.

@@ -5,7 +5,8 @@
  * read from the wrong offset shows up in ExpectFullFile. The tests cover an absent, empty,
  * cut-short, overlong or non-regular file, the signed AutoScan field, and how the product name
  * becomes a state file name. Unsafe or badly encoded names change only that file name, and each
- * change is reported on stderr as one printable line.
+ * change is reported on stderr as one printable line. That line can also go to another stream or
+ * be turned off, and a relative path can be taken in a directory other than the current one.
  */
 #include "settings/preferences.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -219,6 +221,21 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+// With a directory given, a relative path is looked up there and not in the current directory.
+TEST_F(PreferencesFile, RelativePathIsTakenInTheGivenDirectory) {
+  const std::string directory = (dir_ / "elsewhere").string();
+  std::filesystem::create_directory(directory);
+  std::vector<uint8_t> here = FullFile();
+  StoreLe16(&here[16], 2);
+  WriteBytes("OEMPrefs.dat", here);
+  // Only the current directory holds the file so far, so the load gives the defaults.
+  EXPECT_EQ(LoadPreferences("OEMPrefs.dat", stderr, directory).ProductNameText(),
+            kDefaultProductName);
+  WriteBytes("elsewhere/OEMPrefs.dat", FullFile());
+  ExpectFullFile(LoadPreferences("OEMPrefs.dat", stderr, directory));
+  EXPECT_EQ(LoadPreferences().AutoScan, 2);
+}
+
 // A FIFO (no writer: a blocking open would hang the start) or a directory is never read: the
 // defaults, and one line on stderr.
 TEST_F(PreferencesFile, AnythingButARegularFileGivesTheDefaultsAndOneLine) {
@@ -235,6 +252,16 @@
   testing::internal::CaptureStderr();
   LoadPreferences("missing.dat");  // simply absent: the defaults, nothing said
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // With a directory given, the line names the path as given, without that directory.
+  std::filesystem::create_directory("elsewhere");
+  ASSERT_EQ(mkfifo("elsewhere/pipe.dat", 0600), 0);
+  testing::internal::CaptureStderr();
+  LoadPreferences("pipe.dat", stderr, (dir_ / "elsewhere").string());
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("pipe.dat"), std::string::npos) << said;
+  EXPECT_EQ(said.find("elsewhere"), std::string::npos) << said;
 }
 
 TEST_F(PreferencesFile, UnsafeProductNameKeepsItsTextAndSaysWhereTheStateGoes) {
@@ -253,6 +280,17 @@
     EXPECT_EQ(StateFileName(p.ProductNameText()), "Linewave Utility.data");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("Linewave Utility.data"), std::string::npos) << said;
+
+    // Another stream takes the same line in place of stderr; a null stream turns it off.
+    std::FILE* notes = std::fopen("notes.txt", "w");
+    ASSERT_NE(notes, nullptr);
+    testing::internal::CaptureStderr();
+    LoadPreferences("OEMPrefs.dat", notes);
+    LoadPreferences("OEMPrefs.dat", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(std::fclose(notes), 0);
+    const std::vector<uint8_t> noted = ReadBytes("notes.txt");
+    EXPECT_EQ(std::string(noted.begin(), noted.end()), said);
   }
 }
 
